The listing tests never check that a label's text reaches the file list. They look at names, sizes and totals, so a label printed beside the wrong file would go unnoticed. The index window is checked with a single label of 40 characters, although most labels are shorter. Please cover labelled files in the list: files of the same name in two folders, a folder with many labels, a label whose file is missing, and a label file left unchanged when new labels are off. Also run the index window checks with shorter labels at each path length already covered.

The pass takes labels from YAPPLBL.DAT and puts them beside the files it lists, but the list tests hardly touch that. The fixture writes four labels, for A:\A to A:\D, with one-letter texts, and the large-file test looks for byte totals. A one-letter text such as "a" would be useless as a check in any case, because that letter occurs all over a list. So the gap is in the fixture as much as in the cases.

The failure I worry about is quiet. If the look-up compared only the file name, or stopped one record away from the right one, the pass would still return, the totals would still add up, and the list would simply describe a file with somebody else's label. Checks on counts cannot see that. Only a check that ties a name to its own text can.

The second weakness is in IndexWindowLinesTest. Its parameter is the length of the RealPath, and its label is always 40 characters of L. That is the longest label a record holds, and also a special one, because it fills the 40 bytes of LabelText and leaves no room for a NUL. A label of 39 characters or of one character ends at a NUL, which is the ordinary case, and the window check never meets it.

I start with the fixture. The constructor's direct write becomes a call to WriteLabels, which always writes the same four records and then any that a test passes in. With no argument it passes LabelFileBytes the same four labels as now, so the existing cases start from the same label data. TooFewLabelsIsGuardedAgain needs exactly three records, so it keeps its own direct write.

The order of the records matters. The comment at DosPathOfLength in the window fixture says that names start with Z so that their label sorts after the fixture's, which tells me the look-up probably relies on sorted paths. I therefore name the new folders ZDOCS, ZTOOLS and ZMANY and pass their labels in ascending order. WriteLabels states that requirement in its comment instead of sorting for the caller, since a hidden sort would make it harder to see what the file holds.

AddYappFolder keeps the real path and the YAPP name of a folder in step. For ZDOCS it enters C:\YAPP\ZDOCS with the YAPP name A:\ZDOCS, so the label of its README.TXT has the path A:\ZDOCS\README.TXT. Writing both names by hand in every test would invite a slip, and with a slip the look-up would miss the label for a reason that has nothing to do with the program.

For the list itself I prefer an ordered search to a byte-for-byte comparison. A file line carries more than the name and the label, and the files written here get whatever date the host gives them, so an exact expectation would need fixed dates and would pin a layout that is not the subject. ExpectListedInOrder searches for each text from the end of the previous one. That is enough to say that a label follows its own file name and precedes the next one.

Take the case with two files called README.TXT. The one in ZDOCS is labelled "about the texts" and the one in ZTOOLS "about the tools". The expected sequence is the first name, its text, the block total for two files, the second name and its text. If the look-up ignored the folder and returned the first match, "about the tools" would be missing after the second name and the check would fail. Today's cases would accept that list.

The same case fixes the sums. NEWS.TXT has 3 bytes and the README.TXT beside it has 5, so the first block ends with 8 bytes in 2 files. The other README.TXT has 7 bytes, and the grand total is 2 directories, 3 files and 15 bytes. I also check DirsListed and FilesListed against 2 and 3, because the run state describes them as the blocks and file lines of the list.

A second case labels only one of the two README.TXT files. Its text has to occur exactly once, which I check by comparing find with rfind. The fixture sets NewLabelsFlag to "N", so this is also the right place to require that LabelsAdded stays 0 and that the label file has the same bytes after the pass. I do not state how the unlabelled file is described, since that wording belongs to other code and would still have to be checked.

Two more cases cover the look-up's range. Forty files, F10.TXT to F49.TXT, each get a numbered text, so a search that misses records at some position, including the last record of the file, shows up by name. The numbers start at 10 so that byte order and numeric order agree. The other case has a label for GONE.TXT, which does not exist, next to one for HERE.TXT, which does. Neither the missing name nor its text may appear in the list, and the file count has to be 1.

For the window, the parameter becomes a tuple of path length and label length, and Combine pairs the twelve present path lengths with labels of 1, 39 and 40 characters. That gives 36 instances. The alternative was a separate test for short labels, but it would have to repeat the watch on the rows, the five pauses and the comparison of the main screen. The pairs also show that the screen comes back whatever the two lengths are together. I leave out a label of length 0, because an empty text may count as no label at all.

The check on the label's row has to follow the length. At present it compares 41 characters from column 22 with a blank and forty Ls. For a label of one character the new check compares the first 2 characters with " L", and then requires that no further L stands in the rest of the 55 columns. For 40 characters the first comparison is the same as before, so nothing is loosened. The second one would catch a label that is drawn twice or read past its end.

Two smaller things follow. The window test no longer spells out the four labels again: it reads the file that the fixture wrote and appends its raw record, which still goes through CopyIntoField because a label of 40 characters must have no NUL. The instantiation is also renamed from RealPathLengths to LineLengths, since it now varies both lines, so anyone who filters by the old name has to use the new one. Beyond that, only the standard headers for tuple and vector are needed.

@@ -9,6 +9,8 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "console/main_screen.h"
 #include "console/screen.h"
@@ -47,7 +49,7 @@
     state.DateText = "15-07-1997";
     state.BbsCall = "PI8ZEB";
     state.SysopCall = "PA3SYS";
-    dir_.WriteFile("FBB/YAPPLBL.DAT", LabelFileBytes({{"A:\\A", "a"}, {"A:\\B", "b"}, {"A:\\C", "c"}, {"A:\\D", "d"}}));
+    WriteLabels();
     dir_.MakeDir("YAPP");
     AllocWindowStoreForTest();
   }
@@ -68,6 +70,26 @@
   void AddDirectory(const std::string& real, const std::string& yapp, const std::string& label) {
     RunState& state = run().state;
     state.DirTable[++state.DirCount] = MakeDirEntry(real, yapp, label);
+  }
+  // The label file: the fixture's four labels, then these, which the caller
+  // gives in ascending order of their paths, all of them after A:\D.
+  void WriteLabels(const std::vector<LabelSpec>& more = {}) {
+    std::vector<LabelSpec> labels = {{"A:\\A", "a"}, {"A:\\B", "b"}, {"A:\\C", "c"}, {"A:\\D", "d"}};
+    labels.insert(labels.end(), more.begin(), more.end());
+    dir_.WriteFile("FBB/YAPPLBL.DAT", LabelFileBytes(labels));
+  }
+  // Enters a folder of C:\YAPP in the directory table, its name as its label.
+  void AddYappFolder(const std::string& name) { AddDirectory("C:\\YAPP\\" + name, "A:\\" + name, name); }
+  // Expects the list to hold these texts, each one after the end of the
+  // one before it.
+  void ExpectListedInOrder(const std::vector<std::string>& texts) {
+    const std::string list = dir_.ReadFile("ALLFILES.TXT");
+    size_t at = 0;
+    for (const std::string& text : texts) {
+      const size_t found = list.find(text, at);
+      ASSERT_NE(found, std::string::npos) << "no \"" << text << "\" from byte " << at << " on in\n" << list;
+      at = found + text.size();
+    }
   }
   // The exit code the pass ends the run with, or -1 when it returns.
   int Pass() {
@@ -122,6 +144,68 @@
   EXPECT_NE(list.find("    CDROM.ISO 3000000000 "), std::string::npos) << list;
   EXPECT_NE(list.find("  3,000,000,005 Bytes in 2 file(s)!\r\n"), std::string::npos) << list;
   EXPECT_NE(list.find("   Bytes      : 3,000,000,005\r\n"), std::string::npos) << list;
+}
+
+TEST_F(FileListTest, EachFileIsListedWithTheLabelOfItsWholePath) {
+  WriteLabels({{"A:\\ZDOCS\\NEWS.TXT", "what is new"},
+               {"A:\\ZDOCS\\README.TXT", "about the texts"},
+               {"A:\\ZTOOLS\\README.TXT", "about the tools"}});
+  dir_.WriteFile("YAPP/ZDOCS/NEWS.TXT", "123");
+  dir_.WriteFile("YAPP/ZDOCS/README.TXT", "12345");
+  dir_.WriteFile("YAPP/ZTOOLS/README.TXT", "1234567");
+  AddYappFolder("ZDOCS");
+  AddYappFolder("ZTOOLS");
+  EXPECT_EQ(Pass(), -1);
+  ExpectListedInOrder({"NEWS.TXT", "what is new", "README.TXT", "about the texts", " 8 Bytes in 2 file(s)!\r\n",
+                       "README.TXT", "about the tools", " 7 Bytes in 1 file(s)!\r\n",
+                       "   Directories: 2\r\n   Files      : 3\r\n   Bytes      : 15\r\n"});
+  EXPECT_EQ(run().state.DirsListed, 2);
+  EXPECT_EQ(run().state.FilesListed, 3);
+}
+
+TEST_F(FileListTest, ALabelIsNotGivenToAFileOfTheSameNameElsewhere) {
+  WriteLabels({{"A:\\ZDOCS\\README.TXT", "about the texts"}});
+  dir_.WriteFile("YAPP/ZDOCS/README.TXT", "12345");
+  dir_.WriteFile("YAPP/ZTOOLS/README.TXT", "1234567");
+  AddYappFolder("ZDOCS");
+  AddYappFolder("ZTOOLS");
+  const std::string labels = dir_.ReadFile("FBB/YAPPLBL.DAT");
+  EXPECT_EQ(Pass(), -1);
+  ExpectListedInOrder({"README.TXT", "about the texts", "README.TXT"});
+  const std::string list = dir_.ReadFile("ALLFILES.TXT");
+  EXPECT_EQ(list.find("about the texts"), list.rfind("about the texts")) << list;
+  // New labels are off: the file without one gets none.
+  EXPECT_EQ(run().state.LabelsAdded, 0u);
+  EXPECT_TRUE(dir_.ReadFile("FBB/YAPPLBL.DAT") == labels);
+}
+
+TEST_F(FileListTest, EveryLabelIsFoundWhereverItStandsInTheFile) {
+  std::vector<LabelSpec> labels;
+  std::vector<std::string> listed;
+  for (int i = 10; i < 50; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".TXT";
+    const std::string text = "text number " + std::to_string(i);
+    dir_.WriteFile("YAPP/ZMANY/" + name, "x");
+    labels.push_back({"A:\\ZMANY\\" + name, text});
+    listed.push_back(name);
+    listed.push_back(text);
+  }
+  listed.push_back(" 40 Bytes in 40 file(s)!\r\n");
+  WriteLabels(labels);
+  AddYappFolder("ZMANY");
+  EXPECT_EQ(Pass(), -1);
+  ExpectListedInOrder(listed);
+}
+
+TEST_F(FileListTest, ALabelWhoseFileIsGoneIsNotListed) {
+  WriteLabels({{"A:\\ZDOCS\\GONE.TXT", "long since deleted"}, {"A:\\ZDOCS\\HERE.TXT", "still in its place"}});
+  dir_.WriteFile("YAPP/ZDOCS/HERE.TXT", "12345");
+  AddYappFolder("ZDOCS");
+  EXPECT_EQ(Pass(), -1);
+  ExpectListedInOrder({"HERE.TXT", "still in its place", "   Files      : 1\r\n"});
+  const std::string list = dir_.ReadFile("ALLFILES.TXT");
+  EXPECT_EQ(list.find("GONE.TXT"), std::string::npos) << list;
+  EXPECT_EQ(list.find("long since deleted"), std::string::npos) << list;
 }
 
 TEST_F(FileListTest, TooFewLabelsIsGuardedAgain) {
@@ -203,11 +287,12 @@
 }
 
 // The index window's lines for a directory whose RealPath has the length
-// of the parameter, holding one labelled file (named F, so that its YAPP
-// name fits a label record even beside a path of 80 characters), on a
-// terminal, where every line is drawn: whatever their length, the five
-// windows leave the main screen as they found it when they close.
-class IndexWindowLinesTest : public FileListTest, public ::testing::WithParamInterface<size_t> {
+// of the first parameter, holding one file whose label has the length of the
+// second (the file is named F, so that its YAPP name fits a label record even
+// beside a path of 80 characters), on a terminal, where every line is drawn:
+// whatever their length, the five windows leave the main screen as they found
+// it when they close.
+class IndexWindowLinesTest : public FileListTest, public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {
  protected:
   IndexWindowLinesTest() : FileListTest(DisplayKind::Terminal) {}
   // A folder below C:\YAPP whose DOS path has exactly `length` characters
@@ -256,16 +341,19 @@
 };
 
 TEST_P(IndexWindowLinesTest, LeaveTheMainScreenAsItWasWhenTheWindowsClose) {
-  const std::string real = DosPathOfLength(GetParam());
-  ASSERT_EQ(real.size(), GetParam());
+  const auto [path_length, label_length] = GetParam();
+  const std::string real = DosPathOfLength(path_length);
+  ASSERT_EQ(real.size(), path_length);
+  const std::string label(label_length, 'L');
   const std::string yapp = "A:" + real.substr(7);
   dir_.MakeDir(HostPathOf(real));
   dir_.WriteFile(HostPathOf(real) + "/F", "x");
-  // The longest label a record holds: 40 characters and no NUL.
-  std::string labels = LabelFileBytes({{"A:\\A", "a"}, {"A:\\B", "b"}, {"A:\\C", "c"}, {"A:\\D", "d"}});
+  // The file's label goes after the fixture's four. The longest a record
+  // holds has 40 characters and no NUL; a shorter one ends at a NUL.
+  std::string labels = dir_.ReadFile("FBB/YAPPLBL.DAT");
   LabelRecord file_label;
   SetFieldText(file_label.Path, yapp + "\\F");
-  CopyIntoField(file_label.LabelText, std::string(40, 'L'));
+  CopyIntoField(file_label.LabelText, label);
   const auto raw = file_label.Bytes();
   labels.append(raw.begin(), raw.end());
   dir_.WriteFile("FBB/YAPPLBL.DAT", labels);
@@ -303,11 +391,15 @@
     const std::string classic = real.size() > 60 ? real : " " + real;
     EXPECT_EQ(classic.find(shown_path.substr(0, shown_path.size() - 3)), 0u) << shown_path;
   }
-  EXPECT_EQ(watch.rows[1].substr(21, 41), " " + std::string(40, 'L'));
-}
-
-INSTANTIATE_TEST_SUITE_P(RealPathLengths, IndexWindowLinesTest,
-                         ::testing::Values(52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 80));
+  // The label stands whole after a blank, and nothing more of it follows.
+  const std::string shown_label = watch.rows[1].substr(21, 55);
+  EXPECT_EQ(shown_label.substr(0, label.size() + 1), " " + label);
+  EXPECT_EQ(shown_label.find('L', label.size() + 1), std::string::npos) << shown_label;
+}
+
+INSTANTIATE_TEST_SUITE_P(LineLengths, IndexWindowLinesTest,
+                         ::testing::Combine(::testing::Values(52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 80),
+                                            ::testing::Values(1, 39, 40)));
 
 // A whole run of the sample with no display draws none of the index
 // window's lines (nobody could see them); everything else is as in a run on
